The regular services record tests decode a step, a stop, a chain and a segment from both the object and the array form, but many of the decoded values are never compared with what the text holds. If two keys were tied to each other's members, for example the departure and arrival locations, both forms would still agree and the tests would pass. The braced identifier is likewise accepted without a look at its value. These tests should confirm that each value in those bodies lands in its own member, so that crossed fields cannot go unnoticed.

The weak point in these tests is what they conclude from `expect_forms`. That helper decodes the object form and the array form, compares the two records, and checks that the encoded text reads back to the same record. Both forms and the writer work from the same field table of the record, so an error in that table affects all of them in the same way and the comparisons still hold.

Take the segment and suppose that its table ties the key `departureLocation` to the member `arrivalLocation` and the other way round. The object body says "Gare" for the departure and "Collège" for the arrival. Decoding it gives a record whose `departureLocation` is "Collège" and whose `arrivalLocation` is "Gare", and the array body gives exactly the same record. The two are equal, and writing the record crosses the members back, so the round trip succeeds too. A user would see the journey reversed while this test stays green.

Only a check on the member itself reveals such a swap, because it is the only one that ties a name in the struct to a value in the text. With `EXPECT_EQ(s.departureLocation, "Gare")`, the crossed table gives "Collège" on the left and the test fails on the line that names the member. With the correct table it gives "Gare" and passes.

For the segment I therefore check the members that have no expectation of their own yet, from `id` to `notes`, next to the existing checks on `excludedDates` and `defaultVehicleId`. The identifiers matter most here. `customerId`, `establishmentId`, `contractId`, `subcontractorId`, `vehicleCategoryId` and `defaultDriverId` share one type, so the compiler accepts any mix-up between them. The body already numbers them differently, so a plain comparison is enough.

There is one flaw in the data itself. The segment's `label` is "Collège", and so is its `arrivalLocation`. If those two members were crossed, the record would look the same as a correct one, and even a check on each member would pass. I change the label to "Matin" in both the object and the array body. A crossed table then gives "Collège" for `s.label`, and the check fails as it should. Both bodies have to change together, since otherwise the two forms would differ for a reason that has nothing to do with the reader.

The chain has the same gap on a smaller scale. Its `label` and `notes` are both optional texts, so their members can be swapped without a type error. The present lines check `paidWaitMinutes` and the step's `deadheadMinutes`, and neither is affected by that swap. Under the crossed table `c.label` would be "n" and `c.notes` would be "Tournée nord", which the new expectations on these two members reject. I also check `id`, `code` and the step's `segmentId`, so that the chain body is covered in full.

The step list has a different problem. Its second element writes the identifier in braces, and the test checks only that element's `deadheadMinutes`, which is 12. The decode as a whole has to succeed, so the braced form is known to be accepted, but nothing says which identifier it gives. A parser that lost a digit after the brace would go unnoticed. I expect 6f9619ff-8b86-d011-b42d-00c04fc964ff from it, the same value as the first element gives. The single step that follows, read by key and by position, gets a check on its `segmentId` for the same reason.

For the stops, the first element's name is not looked at, and the stop read in both forms is tested only through `.time == -60` on a temporary. I keep that result in a variable and check its four members one by one. The time is still expected to be -60, so the rule that a negative time is kept loses nothing. As a side benefit, `EXPECT_EQ` prints the time actually read when it fails, while the boolean expression only reports false.

The short array `["Gare"]` deserves the same care. The comment there says that the fields after the name keep their defaults, yet only the missing time is tested. I add that `passingOnly` is false and `notes` is absent, which follows from the initialisers of `SegmentStop`, and I extend the comment to name all three.

I considered comparing each decoded record with one fully built expected record. That would be shorter to state, but a failure would only say that two large records differ, and it would need an initialiser with many positions, where a slip is easy to make and hard to see. Separate expectations follow the style of the checks around them and name the member at fault. I also considered making `expect_forms` stricter, but it has no knowledge of which value belongs to which member, so the expected values have to stand in the test in any case.

Some details of the comparisons matter. An optional member compares directly with a plain value, so an absent value fails the check without being dereferenced. The elements of `stops` and `variations` are read only after an `ASSERT_EQ` on the size, so a short list stops the test instead of reading past its end. The number 1 in `variations` is compared as an unsigned 64-bit value, because `json::Value` keeps signed and unsigned integers as separate alternatives.

No behaviour of the records changes, and I expect all the new checks to hold with the field tables as they are, since each key there is tied to the member of the same name. What the tests gain is that a later slip in a table, such as a copied line with the wrong member, fails at once. The comment beside the segment's checks records the need for distinct values among members of one type, so that someone who extends the body does not bring the hidden case back.

@@ -23,6 +23,8 @@
     ASSERT_EQ(steps->size(), 3u);
     EXPECT_EQ((*steps)[0].segmentId, uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
     EXPECT_EQ((*steps)[0].deadheadMinutes, -5);
+    // The braces hold the identifier of the first step, so both spellings must give one value.
+    EXPECT_EQ((*steps)[1].segmentId, uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
     EXPECT_EQ((*steps)[1].deadheadMinutes, 12);
     // An empty object is a full element of the list, with each field at its default, so it still
     // counts towards the three.
@@ -34,6 +36,7 @@
     // values is all that ties them to fields: identifier first, minutes second.
     auto one = expect_forms<ChainStep>(R"({"segmentId":"00000000-0000-0000-0000-000000000002","deadheadMinutes":7})",
                                        R"(["00000000-0000-0000-0000-000000000002",7])");
+    EXPECT_EQ(one.segmentId, uuid("00000000-0000-0000-0000-000000000002"));
     EXPECT_EQ(one.deadheadMinutes, 7);
     // Columns count from the start of the whole list. In the last case the second key closes at
     // column 39, so the repeat is reported before its value is read, even though both values are
@@ -54,19 +57,25 @@
     auto stops = SegmentStop::from_json(r);
     ASSERT_TRUE(stops);
     ASSERT_EQ(stops->size(), 3u);
+    EXPECT_EQ((*stops)[0].name, "Mairie");
     EXPECT_EQ((*stops)[0].time, 27000);
     EXPECT_TRUE((*stops)[0].passingOnly);
     EXPECT_EQ((*stops)[0].notes, std::string());
     EXPECT_EQ((*stops)[1].name, "Gare");
     // An array may stop early: ["Gare"] fills only the name, and the fields after it keep their
-    // defaults, here no time.
+    // defaults, here no time, a stop that is not passing only, and no notes.
     EXPECT_FALSE((*stops)[1].time);
+    EXPECT_FALSE((*stops)[1].passingOnly);
+    EXPECT_FALSE((*stops)[1].notes);
     // A null time reads as no time, so this stop equals one built with nothing set.
     EXPECT_TRUE((*stops)[2] == SegmentStop{});
+    auto stop = expect_forms<SegmentStop>(R"({"name":"A","time":-60,"passingOnly":true,"notes":"n"})",
+                                          R"(["A",-60,true,"n"])");
+    EXPECT_EQ(stop.name, "A");
     // A negative time is kept as given; the reader sets no lower bound at zero.
-    EXPECT_TRUE(expect_forms<SegmentStop>(R"({"name":"A","time":-60,"passingOnly":true,"notes":"n"})",
-                                          R"(["A",-60,true,"n"])")
-                    .time == -60);
+    EXPECT_EQ(stop.time, -60);
+    EXPECT_TRUE(stop.passingOnly);
+    EXPECT_EQ(stop.notes, "n");
     // A time must be a JSON integer: clock text and decimals both fail. In the last case the null
     // already counts as a value given for the key, so the second "time" is a duplicate, found at
     // its closing quote in column 20.
@@ -90,7 +99,14 @@
     // 0 for "not given" would fail here.
     EXPECT_EQ(c.paidWaitMinutes, 0);
     ASSERT_EQ(c.steps.size(), 1u);
+    EXPECT_EQ(c.steps[0].segmentId, uuid("00000000-0000-0000-0000-000000000002"));
     EXPECT_EQ(c.steps[0].deadheadMinutes, 15);
+    // The label and the notes are both optional texts. With their members swapped the two forms
+    // would still agree, so each is compared with its own text.
+    EXPECT_EQ(c.id, uuid("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(c.code, "CH1");
+    EXPECT_EQ(c.label, "Tournée nord");
+    EXPECT_EQ(c.notes, "n");
     // None of these bodies reaches paidWaitMinutes: the third stops after four values, and the
     // field is the fifth. It must then be 60, not zero, while the notes after it stay unset.
     for (const char* body : {"{}", "[]", R"(["00000000-0000-0000-0000-000000000001","CH1",null,[]])"}) {
@@ -115,7 +131,7 @@
     // The array form gives every field in order, so a field added or moved in the record shifts
     // all values after it. The nested stop is an array too, and has only two of its values.
     auto s = expect_forms<Segment>(
-        R"({"id":"00000000-0000-0000-0000-000000000001","code":"S12","label":"Collège","customerId":
+        R"({"id":"00000000-0000-0000-0000-000000000001","code":"S12","label":"Matin","customerId":
             "00000000-0000-0000-0000-000000000002","establishmentId":"00000000-0000-0000-0000-000000000003",
             "activity":"School","lineCode":"L4","departureTime":-600,"arrivalTime":90000,"departureLocation":"Gare",
             "arrivalLocation":"Collège","stops":[{"name":"Mairie","time":27300}],"variations":[1,"a",{"k":null}],
@@ -126,7 +142,7 @@
             "vehicleCategoryId":"00000000-0000-0000-0000-000000000006","requiresCollectiveTicket":true,
             "defaultDriverId":"00000000-0000-0000-0000-000000000007",
             "defaultVehicleId":"00000000-0000-0000-0000-000000000008","notes":"n","minutesBefore":10,"minutesAfter":5})",
-        R"(["00000000-0000-0000-0000-000000000001","S12","Collège","00000000-0000-0000-0000-000000000002",
+        R"(["00000000-0000-0000-0000-000000000001","S12","Matin","00000000-0000-0000-0000-000000000002",
             "00000000-0000-0000-0000-000000000003","School","L4",-600,90000,"Gare","Collège",[["Mairie",27300]],
             [1,"a",{"k":null}],"2025-09-01","2026-07-04","MondayToFriday",["2025-11-11","2025-11-01"],["2025-09-06"],
             48,12,150.5,"00000000-0000-0000-0000-000000000004","00000000-0000-0000-0000-000000000005",99.9,
@@ -145,6 +161,37 @@
     // sort them.
     EXPECT_EQ(s.excludedDates, (std::vector<Date>{rec2::date(2025, 11, 11), rec2::date(2025, 11, 1)}));
     EXPECT_EQ(s.defaultVehicleId, uuid("00000000-0000-0000-0000-000000000008"));
+    // Both forms are read through one field table, so they agree even when two keys of that table
+    // have their members swapped. Only a check on each member shows such a swap, and for that the
+    // members of one type must all hold different values in the text above.
+    EXPECT_EQ(s.id, uuid("00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(s.code, "S12");
+    EXPECT_EQ(s.label, "Matin");
+    EXPECT_EQ(s.customerId, uuid("00000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(s.establishmentId, uuid("00000000-0000-0000-0000-000000000003"));
+    EXPECT_EQ(s.activity, "School");
+    EXPECT_EQ(s.lineCode, "L4");
+    EXPECT_EQ(s.departureLocation, "Gare");
+    EXPECT_EQ(s.arrivalLocation, "Collège");
+    ASSERT_EQ(s.stops.size(), 1u);
+    EXPECT_EQ(s.stops[0].name, "Mairie");
+    EXPECT_EQ(s.stops[0].time, 27300);
+    ASSERT_EQ(s.variations.size(), 3u);
+    EXPECT_TRUE(s.variations[0] == json::Value(std::uint64_t{1}));
+    EXPECT_TRUE(s.variations[1] == json::Value("a"));
+    EXPECT_TRUE(s.variations[2] == json::Value(json::Value::Object{{"k", nullptr}}));
+    EXPECT_EQ(s.validFrom, rec2::date(2025, 9, 1));
+    EXPECT_EQ(s.validTo, rec2::date(2026, 7, 4));
+    EXPECT_EQ(s.weekdays, "MondayToFriday");
+    EXPECT_EQ(s.addedDates, (std::vector<Date>{rec2::date(2025, 9, 6)}));
+    EXPECT_EQ(s.passengers, 48);
+    EXPECT_EQ(s.pricePerService, 150.5);
+    EXPECT_EQ(s.contractId, uuid("00000000-0000-0000-0000-000000000004"));
+    EXPECT_EQ(s.subcontractorId, uuid("00000000-0000-0000-0000-000000000005"));
+    EXPECT_EQ(s.vehicleCategoryId, uuid("00000000-0000-0000-0000-000000000006"));
+    EXPECT_TRUE(s.requiresCollectiveTicket);
+    EXPECT_EQ(s.defaultDriverId, uuid("00000000-0000-0000-0000-000000000007"));
+    EXPECT_EQ(s.notes, "n");
     EXPECT_TRUE(decoded<Segment>("{}") == Segment{});
     // A null customer means none, but an empty text is still parsed as an identifier and fails.
     // The passenger count is one above the i32 maximum of 2147483647. "Code" is another key than
